When libxml2 reads a large reply, the clock is only looked at as nodes go by. A reply that keeps megabytes in one comment, CDATA section or attribute value, or in a single text that arrives in very many pieces, therefore holds up the caller: `whileReading` is not called and the deadline is not enforced until that node is over. Long single nodes should get the same treatment as long runs of nodes: calls about every 50 ms, and the usual time-out error past the deadline. Small replies, and the calls made today, should stay as they are.

The clock is tied to nodes. `kNodesPerClockCheck` is 4096, and its comment says that this many nodes go by between two looks. `lookAtClock` does both time-related jobs: it throws `SoapTimeout` once `now` is past `deadline_`, and it calls `whileReading_` when `nextCall_` has come. Between two looks neither job is done, so both depend on how fast nodes arrive.

That holds for rows of small elements, but not for one large node. `text` calls `passNode` only inside `if (!inText_)`, which means once per text node, however many pieces follow. A comment, a CDATA section or an attribute value is worse, because libxml2 probably collects it whole before it calls back. `readBody` keeps copying pieces of the body into the parser's buffer the whole time, yet it looks at no clock.

Take a reply whose return element holds one comment of 200 MiB and a handful of elements. Today fewer than 4096 nodes go by, so `lookAtClock` does not run during the whole reading: `whileReading` gets no call, and a deadline that passes in the middle goes unnoticed. The comment above `kCallInterval` says that the caller's windows must not stand still for a good part of a second, and this reply makes them do that.

The place that sees progress regardless of the shape of the reply is `readBody`, since every byte libxml2 reads passes through it. Counting bytes there covers comments, CDATA sections and attribute values in one go. I do not want to count bytes in the SAX callbacks instead, because they run only after the long node is complete, which is too late.

I look after every mebibyte fed rather than at every read. A look at each read would be affordable, but it would also change small replies: one with few nodes and a deadline already past is read to its end today, and it should stay that way. With a threshold of 1 MiB, a smaller body never reaches the byte clock. The 200 MiB comment gets a little under 200 looks, and each mebibyte should take libxml2 only a few milliseconds, well below the 50 ms interval.

The byte clock must not double the calls that the frame makes already. If both kept their own schedule, an ordinary large reply would call `whileReading` up to twice per interval. So I put the schedule for libxml2's reading into a small class, `ReadingClock`, and hand the frame a function that goes through it. Each call from the frame is passed on unconditionally and moves the next byte-driven call 50 ms ahead. The byte clock then speaks up only where the frame has been silent for an interval.

The alternative is to move the frame's calls out entirely and let bytes drive everything. That would lose calls that exist now: 200,000 empty elements of four characters each make about 800 KB, which is below the byte threshold but far above 4096 nodes. Keeping the frame's calls and adding to them is the safer rule. The frame's declaration also stays untouched, because it already accepts any `std::function<void()>` as its callback.

The frame takes that callback by const reference, and according to its class declaration it stores the reference. The forwarding function must therefore be a named local in `readStreamedReply` that outlives `again`, not a temporary in the constructor call. When the caller gives no `whileReading`, the forwarding function is still non-empty, so `ReadingClock::call` has to test the original before it invokes it.

Throwing is the delicate part. `readBody` is called from C frames just as the SAX callbacks are, so neither the time-out nor an exception from `whileReading` may leave it. `guarded` already holds the pattern: it catches, stores into `thrown_` and sets `stopped_`. I split that part into a member, `keeping`, which `readBody` can use as well. `guarded` keeps the work that belongs to callbacks, namely the `needsTree` test and the single call of `xmlStopParser`.

`readBody` should not call `xmlStopParser` itself, because stopping a parser from inside its own input function is asking for trouble. Once `stopped_` is set it returns 0 instead, which libxml2 takes as the end of the input. The parser may then complain about a truncated document, but that complaint does not matter: the class comment says that what was thrown is repeated once the parse has returned. The same early return applies when the reading stopped for another reason, where feeding more text has no use. I still have to check that `read` tests `thrown_` before it looks at well-formedness.

Text needs its own treatment, because the plain reader that runs first does not go through `readBody`. Escaped markup is a typical case: a text full of references probably reaches `text` in very many pieces. I call `passNode` for every piece instead of only the first. The depth argument, `open_`, is the same for all pieces of one text, so the depth check cannot come out differently for a later piece. The call stands before the early return on `textCounts_`, otherwise pieces after the first non-blank one would go uncounted again.

For a text of 10,000 pieces, the present code counts one node and need not look at the clock at all. With each piece counted, the counter moves by 10,000 and crosses a multiple of 4096 at least twice, so the deadline is compared at least twice. A text of a few pieces moves the counter by that few, which is negligible. The comment on `kNodesPerClockCheck` has to say that pieces of a text count too.

The time-out text would now stand in two places, so I move the throw into `tookTooLong`, next to `notAnEnvelope`, which serves the same purpose for malformed replies. The error number and wording stay as they are, so the caller cannot tell which of the two clocks noticed. `whileReading` may also throw, and from the byte clock that exception passes through unchanged, just as it should from the frame.

Tests should pin down four things. A reply with a comment of several mebibytes and a deadline in the past throws `SoapTimeout`, and with a distant deadline it calls `whileReading` at least once. A `whileReading` that throws during such a comment has its own exception arrive at the caller. A small reply with a comment and a past deadline is still read. A text made of well over 4096 references calls `whileReading`, provided that the plain reader hands each reference over as its own piece, which I have to confirm first.

@@ -26,8 +26,11 @@
 // depth far below this, and a reply of nothing but start tags must still end soon.
 constexpr int kMaxDepth = 1024;
 
-// How many nodes go by between two looks at the clock.
+// How many nodes go by between two looks at the clock; every piece of a text counts as one.
 constexpr unsigned kNodesPerClockCheck = 4096;
+// How much of the body libxml2 takes in between two looks at the clock. One comment, CDATA
+// section or attribute value may hold most of a reply, and no node goes by while it is read.
+constexpr std::size_t kBytesPerClockCheck = std::size_t{1} << 20;
 // Reading a reply of a hundred thousand rows takes a good part of a second; the caller's
 // windows must not stand still for that long.
 constexpr std::chrono::milliseconds kCallInterval{50};
@@ -63,6 +66,44 @@
     throw Error(err::SoapMalformedReply, what, "SoapClient");
 }
 
+[[noreturn]] void tookTooLong() {
+    throw Error(err::SoapTimeout, "The reply took longer to read than the time-out allows");
+}
+
+// The clock of a reading by libxml2. The frame looks at the time as nodes go by; this clock
+// does so as bytes go by, and calls the caller only where the frame has been silent for a whole
+// interval.
+class ReadingClock {
+  public:
+    ReadingClock(std::chrono::steady_clock::time_point deadline,
+                 const std::function<void()>& whileReading)
+        : deadline_(deadline), whileReading_(whileReading) {}
+
+    // Calls the caller, if it wants to be called. The frame's calls come through here too, so
+    // that the next call by bytes is an interval away from them.
+    void call() {
+        if (whileReading_) whileReading_();
+        nextCall_ = std::chrono::steady_clock::now() + kCallInterval;
+    }
+
+    // The parser has taken in `count` more bytes. Throws past the deadline, and what the
+    // caller throws.
+    void passBytes(std::size_t count) {
+        bytes_ += count;
+        if (bytes_ < kBytesPerClockCheck) return;
+        bytes_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline_) tookTooLong();
+        if (now >= nextCall_) call();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<void()>& whileReading_;
+    std::chrono::steady_clock::time_point nextCall_{};
+    std::size_t bytes_ = 0;  // taken in since the last look
+};
+
 // One attribute as libxml2's SAX2 interface hands it over: local name, prefix, namespace, and
 // the value as [value, end).
 struct SaxAttribute {
@@ -95,8 +136,7 @@
 
 void ReplyFrame::lookAtClock() {
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline_)
-        throw Error(err::SoapTimeout, "The reply took longer to read than the time-out allows");
+    if (now > deadline_) tookTooLong();
     if (whileReading_ && now >= nextCall_) {
         whileReading_();
         nextCall_ = std::chrono::steady_clock::now() + kCallInterval;
@@ -204,8 +244,9 @@
     if (!inText_) {
         inText_ = true;
         textCounts_ = false;
-        passNode(open_);
-    }
+    }
+    // Every piece counts towards the next look at the clock: one text may be most of a reply.
+    passNode(open_);
     if (textCounts_) return;
     textCounts_ = std::ranges::any_of(
         text, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
@@ -237,7 +278,8 @@
 // throw is repeated once the parse has returned.
 class SaxReply {
   public:
-    SaxReply(std::string_view body, ReplyFrame& frame) : body_(body), frame_(frame) {}
+    SaxReply(std::string_view body, ReplyFrame& frame, ReadingClock& clock)
+        : body_(body), frame_(frame), clock_(clock) {}
 
     StreamedReply read();
 
@@ -249,19 +291,26 @@
     static xmlSAXHandler handler();
     static int readBody(void* self, char* buffer, int size);
 
-    // Runs `work` for a callback unless the reading has stopped; keeps what it throws.
+    // Runs `work` unless the reading has stopped; keeps what it throws and stops the reading.
+    template <class Work>
+    void keeping(Work&& work) {
+        if (stopped_) return;
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    // Runs `work` for a callback, and stops the parser once the reading has stopped.
     template <class Work>
     static void guarded(void* self, Work&& work) {
         auto& reply = *static_cast<SaxReply*>(self);
-        if (!reply.stopped_) {
-            try {
-                work(reply);
-                if (reply.frame_.needsTree()) reply.stopped_ = true;
-            } catch (...) {
-                reply.thrown_ = std::current_exception();
-                reply.stopped_ = true;
-            }
-        }
+        reply.keeping([&] {
+            work(reply);
+            if (reply.frame_.needsTree()) reply.stopped_ = true;
+        });
         if (reply.stopped_ && !reply.halted_) {
             reply.halted_ = true;
             xmlStopParser(reply.ctxt_.get());
@@ -302,6 +351,7 @@
     std::string_view body_;
     std::size_t fed_ = 0;
     ReplyFrame& frame_;
+    ReadingClock& clock_;
     std::unique_ptr<xmlParserCtxt, ContextFree> ctxt_;
     bool doctype_ = false;
     bool stopped_ = false;
@@ -330,10 +380,14 @@
 // The parser pulls the body in pieces, so that it never holds a copy of a large reply.
 int SaxReply::readBody(void* self, char* buffer, int size) {
     auto& reply = *static_cast<SaxReply*>(self);
+    // The parser must not be stopped from inside its own input, so a reading that has stopped
+    // looks to it like a body that ends here.
+    if (reply.stopped_) return 0;
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(size, 0)), reply.body_.size() - reply.fed_);
     std::memcpy(buffer, reply.body_.data() + reply.fed_, count);
     reply.fed_ += count;
+    reply.keeping([&] { reply.clock_.passBytes(count); });
     return static_cast<int>(count);
 }
 
@@ -425,8 +479,11 @@
         if (!frame.outcome()) notAnEnvelope("The reply is not a SOAP 1.1 envelope");
         return *frame.outcome();
     }
-    ReplyFrame again(wrapped, deadline, events, whileReading, frame.handedOver());
-    return SaxReply(body, again).read();
+    ReadingClock clock(deadline, whileReading);
+    // The frame keeps a reference to its callback, so this one has to outlive it.
+    const std::function<void()> throughClock = [&clock] { clock.call(); };
+    ReplyFrame again(wrapped, deadline, events, throughClock, frame.handedOver());
+    return SaxReply(body, again, clock).read();
 }
 
 }  // namespace ovk::soap
